Rewriting an older book into the present file layout can fail badly. If the new file cannot be attached, it stays behind empty, and the next attempt at that path is refused because the file exists. If the engine has already rolled back by itself, the message is about the second rollback rather than the real cause. The finished copy is also checked by row counts alone, so a missing index, view or trigger passes unnoticed. A failed rewrite should remove its file and give the first cause, including when attaching fails, and a copy lacking anything the book defines should be refused.

I start from what copyInPresentLayout promises. It produces a new file holding the same book, and whoever calls it probably puts that file in the place of the old one. The function therefore has two duties beyond the export itself: a failure must leave nothing behind and say what went wrong, and a success must really be the whole book. The present code falls short on both.

The first gap is the order of the steps. The function makes the empty file with NewOnly and then runs the attach statement before the outer try begins. A DbError from attach leaves the function at once, so the clean-up at the end, which removes the file and its journal, does not run. A zero-byte file stays at the path.

That leftover matters because of NewOnly. Suppose the path is D:/books/new.db and the connection still has a database attached under the name present, because an earlier detach failed. The attach fails with the engine's text that database present is already in use. Today that text goes straight to the caller and the empty file stays. A second call with the same path then fails at the file-making step, because the file exists, and its message no longer has anything to do with the attach.

With the new lines, the attach runs inside the try and a local flag, attached, becomes true only after it succeeds. In the same example the message lands in failure, the detach is skipped, the file is removed, and the caller gets the sentence about the book that could not be rewritten, followed by the engine's text. A second call can make the file again and meets the real problem, not its own leftover.

The flag is needed because an unconditional detach would be wrong here. In the example the name present belongs to something attached earlier, and this call should not detach what it did not attach. When nothing is attached under that name, the detach would only fail for another reason. Its message would be ignored because failure is already set, but issuing a statement that is known to be pointless makes the code harder to trust.

The second gap is the rollback in the inner catch. SQLite documents that some errors, a full disk and a failed read or write among them, may make it roll the transaction back by itself. An explicit rollback then fails, because no transaction is active. In the present code that rollback goes through run, which throws a new DbError out of the catch block. The outer catch stores the new message and the first one is lost.

So if the disk fills during sqlcipher_export and the engine rolls back on its own, failure holds the complaint about a rollback without a transaction. With the new lines, rollbackIfOpen asks inTransaction first, finds nothing open and does nothing, and the bare throw passes on the error that came from the export. The shopkeeper then reads about the cause that can actually be dealt with.

I considered changing rollback itself to be silent when no transaction is open. It is an override of the engine interface, and other code may rely on it reporting a failure, so I leave it alone. The new helper sits beside it and calls sqlite3_exec directly, ignoring the result, because at that point an earlier error is already on its way and is the one worth telling. If the rollback did fail with the transaction still open, the detach would probably fail too, and its message is dropped for the same reason.

The third gap is the check of the copy. The present loop takes each table in main.sqlite_master and compares two counts. An index, a view or a trigger has no rows of its own, so nothing looks at them. If an index were absent from the new file, every count would still agree, the transaction would commit and the function would return normally.

I add one query before the loop: the type and name of everything in main.sqlite_master that has a definition, except what present.sqlite_master lists. For a book with a table Goods and an index GoodsByName, a copy holding only Goods passes today. Under the new lines the query returns the row index, GoodsByName, and the rewrite is refused with a message naming both. When the copy is complete the query returns no row and the counts are compared as before.

The condition that sql is not null leaves out the indexes SQLite creates by itself for primary keys and unique constraints. They have no stored definition and follow from the table's own, so comparing their generated names adds little and could refuse a sound copy. I also compare only type and name, not the definition text. The export writes the definitions anew, and I do not want a harmless difference in spelling to block an upgrade. Comparing every row, or running the engine's check over the new file, would find more, but it would mean reading a large book again while writers are held off.

The function already nests one try inside another, and adding these cases to it would make it hard to follow. I therefore divide it by responsibility. copyInPresentLayout owns the file, the attachment and the final report; fillPresent owns the page size, the transaction and the export; checkPresent owns the comparison. The local lambda that ran a statement to its end becomes the member runToEnd next to run, since two functions now need it. It still binds its values only when they are not null, so the key is passed to attach exactly as before.

The order inside the transaction stays as it is: export, copy user_version, check, then commit. The check runs before commit, so a copy found incomplete is rolled back and the file is then removed. The cursors in checkPresent are finalized when it returns or throws, and the one that reads user_version is finalized when the try block is left, so no statement is still open when the rollback or the detach runs. The caller notices one difference in form: an attach failure now has Kind::Other and the path in its message, like the other failures of the rewrite.

A test should pin the attach case first: attach some database as present on the connection, call the function, and expect a DbError with the engine's text in it, no file at the path, and the earlier attachment still usable. A second test should rewrite a book with an index, a view and a trigger and find all three in the new file along with the rows and user_version. The self-made rollback is harder to provoke; setting max_page_count on the new file is not possible from outside, so a small disk image may be the practical way to cover it.

@@ -233,6 +233,14 @@
         if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
             fail(sqlite3_extended_errcode(db_));
     }
+    // One statement with up to two values, its rows passed over.
+    void runToEnd(const QByteArray& sql, const QByteArray& first = {}, const QByteArray& second = {}) {
+        const std::unique_ptr<engine::Cursor> cursor = prepare(QString::fromUtf8(sql), false);
+        if (!first.isNull()) cursor->bind(0, first);
+        if (!second.isNull()) cursor->bind(1, second);
+        while (cursor->step()) {
+        }
+    }
 
     int changes() const override { return sqlite3_changes(db_); }
     qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
@@ -245,6 +253,11 @@
     void beginRead() override { run("begin"); }
     void commit() override { run("commit"); }
     void rollback() override { run("rollback"); }
+    // After a failure: the engine may have rolled back by itself (a full
+    // disk), and what is told is the first failure, not the rollback's.
+    void rollbackIfOpen() {
+        if (inTransaction()) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
     void savepoint(const QString& name) override { run(("savepoint " + name).toUtf8().constData()); }
     void releaseSavepoint(const QString& name) override { run(("release " + name).toUtf8().constData()); }
     void rollbackToSavepoint(const QString& name) override { run(("rollback to " + name).toUtf8().constData()); }
@@ -289,6 +302,9 @@
 
 private:
     friend class Cursor;
+    // The steps of copyInPresentLayout, its new file attached as "present".
+    void fillPresent();
+    void checkPresent();
     static int authorize(void* self, int action, const char* a, const char* b, const char*, const char* trigger) {
         // The program's own write, but not what a trigger someone put on its
         // table would do with its rights.
@@ -385,60 +401,75 @@
     // takes for a new database.
     if (QFile made(path); !made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DbError(DbError::Kind::Other, QString("无法建立文件 %1: %2").arg(path, made.errorString()));
-    // The cipher's export writes every table, index and counter of the book
-    // into the attached file, which takes the page size given for it before
-    // its first page is written; the book is held against writers meanwhile.
-    auto statement = [this](const char* sql, const QByteArray& first = {}, const QByteArray& second = {}) {
-        const std::unique_ptr<engine::Cursor> cursor = prepare(QString::fromUtf8(sql), false);
-        if (!first.isNull()) cursor->bind(0, first);
-        if (!second.isNull()) cursor->bind(1, second);
-        while (cursor->step()) {
-        }
-    };
-    const QByteArray pageSize = QByteArray::number(kPageSize);
-    statement("attach database ?1 as present key ?2", QFile::encodeName(path), key_);
+    // From here on a failure takes the new file away again, one to attach it
+    // included; only what was attached here is detached.
+    bool attached = false;
     QString failure;
     try {
-        statement(("pragma present.cipher_page_size = " + pageSize).constData());
-        beginWrite();
-        try {
-            statement("select sqlcipher_export('present')");
-            const std::unique_ptr<engine::Cursor> version = prepare("pragma main.user_version", false);
-            version->step();
-            statement(("pragma present.user_version = " + QByteArray::number(version->integer(0))).constData());
-            // Every table holds as many rows as the book's.
-            const std::unique_ptr<engine::Cursor> tables =
-                prepare("select name from main.sqlite_master where type = 'table'", false);
-            while (tables->step()) {
-                const QString table = QString(tables->text(0).toString()).replace("\"", "\"\"");
-                const std::unique_ptr<engine::Cursor> counts =
-                    prepare(QString("select (select count(*) from main.\"%1\"), (select count(*) from present.\"%1\")")
-                                .arg(table),
-                            false);
-                counts->step();
-                if (counts->integer(0) != counts->integer(1))
-                    throw DbError(DbError::Kind::Other, QString("表 %1 的记录数不符: %2, %3")
-                                                            .arg(table)
-                                                            .arg(counts->integer(0))
-                                                            .arg(counts->integer(1)));
-            }
-            commit();
-        } catch (const DbError&) {
-            rollback();
-            throw;
-        }
+        runToEnd("attach database ?1 as present key ?2", QFile::encodeName(path), key_);
+        attached = true;
+        fillPresent();
     } catch (const DbError& e) {
         failure = e.message();
     }
-    try {
-        statement("detach database present");
-    } catch (const DbError& e) {
-        if (failure.isEmpty()) failure = e.message();
+    if (attached) {
+        try {
+            runToEnd("detach database present");
+        } catch (const DbError& e) {
+            if (failure.isEmpty()) failure = e.message();
+        }
     }
     if (!failure.isEmpty()) {
         QFile::remove(path);
         QFile::remove(path + "-journal");
         throw DbError(DbError::Kind::Other, QString("无法改写数据库文件 %1: %2").arg(path, failure));
+    }
+}
+
+void Connection::fillPresent() {
+    // The cipher's export writes every table, index and counter of the book
+    // into the attached file, which takes the page size given for it before
+    // its first page is written; the book is held against writers meanwhile.
+    runToEnd("pragma present.cipher_page_size = " + QByteArray::number(kPageSize));
+    beginWrite();
+    try {
+        runToEnd("select sqlcipher_export('present')");
+        const std::unique_ptr<engine::Cursor> version = prepare("pragma main.user_version", false);
+        version->step();
+        runToEnd("pragma present.user_version = " + QByteArray::number(version->integer(0)));
+        checkPresent();
+        commit();
+    } catch (const DbError&) {
+        rollbackIfOpen();
+        throw;
+    }
+}
+
+void Connection::checkPresent() {
+    // Every table, index, view and trigger the book defines is there (the
+    // indexes the engine makes by itself for a table have no definition).
+    const std::unique_ptr<engine::Cursor> missing =
+        prepare("select type, name from main.sqlite_master where sql is not null "
+                "except select type, name from present.sqlite_master",
+                false);
+    if (missing->step())
+        throw DbError(DbError::Kind::Other, QString("新文件中缺少 %1 %2")
+                                                .arg(missing->text(0).toString(), missing->text(1).toString()));
+    // Every table holds as many rows as the book's.
+    const std::unique_ptr<engine::Cursor> tables =
+        prepare("select name from main.sqlite_master where type = 'table'", false);
+    while (tables->step()) {
+        const QString table = QString(tables->text(0).toString()).replace("\"", "\"\"");
+        const std::unique_ptr<engine::Cursor> counts =
+            prepare(QString("select (select count(*) from main.\"%1\"), (select count(*) from present.\"%1\")")
+                        .arg(table),
+                    false);
+        counts->step();
+        if (counts->integer(0) != counts->integer(1))
+            throw DbError(DbError::Kind::Other, QString("表 %1 的记录数不符: %2, %3")
+                                                    .arg(table)
+                                                    .arg(counts->integer(0))
+                                                    .arg(counts->integer(1)));
     }
 }
 
